The start-up tests check the pages that `start_url` derives from raw values, but both setup tests that deal with `ZEPHRIN_START_PATH` only unset it. If setup ignored the variable, they would not notice. Please cover a start path that is really set: the main window should open on the page that `start_url` gives for the same value, with its usual title and size, and also when the application starts minimized at login. Plain `/` and a doubled leading slash deserve cases too. The tests should leave the variable as they found it.

`StartUrl` runs a table of raw values through `start_url` and compares the answers. That pins down the conversion, but not its use. The header says that the argument is the value of `ZEPHRIN_START_PATH`, and somebody has to read that variable and give the resulting page to the main window. That somebody is `setup`, and this step is where the gap lies.

The two setup tests that mention the variable, `OpensTheMainWindow` and `MinimizedOnlyAtLoginWithTheSetting`, both begin by calling `::unsetenv` on it. A null value is therefore the only one they send through `setup`. A `setup` that called `start_url(nullptr)` outright, or that read a misspelt variable name, would behave exactly the same in both of them.

One value shows the difference. For `"///games"`, the table expects `start_url` to answer `zephrin://localhost/games`, and that check exists today. Nothing in these two tests puts `"///games"` into the environment before `setup`, so a window that still opened on `zephrin://localhost/` would go unnoticed. With the new test, the same row sets the variable, runs `setup` and compares `window_spec.url` with `zephrin://localhost/games`, so such a window fails on that row.

I want the setup test to use the same rows as `StartUrl`, not a second list. The statement to check is that the window opens on whatever `start_url` answers, and one shared table says that directly. Two lists would drift apart as soon as somebody added a value to one of them. So the table moves out of the test body to namespace scope as `kStartPathCases`, with its explanation of slashes and dot segments beside it.

An alternative is to call `start_url(c.value)` inside the setup test and compare the window with that result. It would need no shared table, but a mistake in `start_url` would then appear on both sides of the comparison and cancel out. Literal expected pages keep the two tests independent of each other, and they also make a failure message easier to read.

While the table is being shared, it gains two rows. A bare `"/"` is probably the most natural value that somebody would type for the front page, and it has to give `zephrin://localhost/`. The value `"//games/abc"` has exactly two leading slashes, which is the form that relative resolution would otherwise read as a host. It has to give `zephrin://localhost/games/abc`. Both results follow from the rule in the header that leading slashes are removed before the rest is resolved.

Setting an environment variable in a test has a cost, because the environment belongs to the whole process. If a test sets the variable and returns early through an `ASSERT_TRUE`, a trailing `::unsetenv` never runs and the next test inherits the value. The cleanup therefore has to happen in a destructor. I put it into a small class, `StartPathVariable`, and make it a member of the `SetupTest` fixture.

Its constructor remembers the value found and then unsets the variable, so each fixture test starts without a start path. Its destructor puts the remembered value back, or unsets the variable if there was none. The remembered value has to be a `std::string` copy, because the pointer from `std::getenv` may become invalid once the environment changes. It is held in a `std::optional`, since unset and empty are different states and both should be restored faithfully.

This makes the two explicit `::unsetenv` calls redundant, and I remove them. The condition they establish is still met, because the fixture member is constructed before the test body runs. Any other test on the fixture gets the same clean start without having to remember it. That matters more once one of the tests sets the variable deliberately.

The new `OpensTheStartPath` test also checks the title `Zephrin`, the size 1280 by 800 and that the window is not minimized. The start path should choose the first page and nothing else about the window. Each row removes the `data` folder first, because all rows share one temporary folder and anything that one `setup` left there should not reach the next.

Two further checks concern how the page fits the window's navigation policy. `allows_navigation` is the policy without its effects, and it must accept the page on which the window opens, since a policy that refused its own first page would leave the user with an empty window. The opener's list of URLs must also stay empty, because opening a local page is no reason to start the browser. Every expected page in the table uses the `zephrin` scheme, which `is_local` treats as the application's own.

The start path and the minimized start at login could plausibly interfere, because `setup` handles both for the same window. `StartsMinimizedOnTheStartPath` therefore sets `games/abc?x=1#top`, writes a `startup.json` with `minimized` as true and passes `--at-login`. It expects a minimized window whose URL still carries the query and the fragment. One combination is enough here, as the rules for the flag and the setting probably have their own rows in the existing minimized test.

The unusual rows deserve a moment, because a value that goes through the real environment may behave differently from one passed as a pointer. An empty string is set as an empty variable, not removed, so `setup` receives `""` and has to reach the same root page as for null. The byte `\xff` is legal in an environment value, and it also has to lead to the root page. `set` checks that `::setenv` or `::unsetenv` returned 0, so a row cannot pass merely because the variable was never changed.

One point still has to be checked: whether `setup` leaves background work running that reads the environment, since changing the environment while another thread reads it is unsafe. The existing tests already call `::unsetenv` between setups, so the risk is not new in kind. The program itself needs no change, because these tests state what the header already promises. The comment at the top should say that the fixture controls the variable, so that a later author uses it instead of calling `::setenv` directly.

@@ -4,13 +4,16 @@
  * and expected results. The fixture tests build an in-memory application on a temporary folder,
  * run setup, and read the window labelled "main" back from it. Whatever a case needs in that
  * folder is written before setup runs, and window commands and closing are tried on the state
- * setup left.
+ * setup left. The fixture also holds ZEPHRIN_START_PATH: each of its tests begins with the
+ * variable unset, may set it before setup, and leaves it as it was found.
  */
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "account/settings/settings.hpp"
 #include "core/files.hpp"
@@ -45,24 +48,30 @@
   EXPECT_EQ(without_trailing_slashes("///"), "");
 }
 
+// Values of ZEPHRIN_START_PATH and the page each one leads to. start_url() answers that page and
+// setup opens the main window on it, so the tests of both run through the same rows.
+struct StartPathCase {
+  const char* value;  // null: unset
+  const char* url;
+};
+
+// Leading slashes are dropped before the path goes under the local origin, so "///games" cannot
+// turn "games" into a host. Dot segments are resolved, so "a/../b" ends as "/b", while query and
+// fragment are kept.
+const StartPathCase kStartPathCases[] = {
+    {nullptr, "zephrin://localhost/"},
+    {"", "zephrin://localhost/"},
+    {"/", "zephrin://localhost/"},
+    {"//games/abc", "zephrin://localhost/games/abc"},
+    {"///games", "zephrin://localhost/games"},
+    {"games/abc?x=1#top", "zephrin://localhost/games/abc?x=1#top"},
+    {"/app-settings/#storage", "zephrin://localhost/app-settings/#storage"},
+    {"a/../b", "zephrin://localhost/b"},
+    {"\xff", "zephrin://localhost/"},
+};
+
 TEST(Startup, StartUrl) {
-  struct Case {
-    const char* value;
-    const char* url;
-  };
-  // Leading slashes are dropped before the path goes under the local origin, so "///games" cannot
-  // turn "games" into a host. Dot segments are resolved, so "a/../b" ends as "/b", while query and
-  // fragment are kept.
-  const Case cases[] = {
-      {nullptr, "zephrin://localhost/"},
-      {"", "zephrin://localhost/"},
-      {"///games", "zephrin://localhost/games"},
-      {"games/abc?x=1#top", "zephrin://localhost/games/abc?x=1#top"},
-      {"/app-settings/#storage", "zephrin://localhost/app-settings/#storage"},
-      {"a/../b", "zephrin://localhost/b"},
-      {"\xff", "zephrin://localhost/"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStartPathCases) {
     auto url = start_url(c.value);
     ASSERT_TRUE(url.ok()) << (c.value ? c.value : "unset");
     EXPECT_EQ(*url, c.url);
@@ -79,8 +88,33 @@
   EXPECT_FALSE(started_at_login({"zephrin-desktop"}));
 }
 
+// ZEPHRIN_START_PATH while one test runs: unset at first, then whatever set() makes of it, and at
+// the end back to what it was before the test.
+class StartPathVariable {
+ public:
+  StartPathVariable() {
+    // Copied at once, since a change of the environment may invalidate the pointer.
+    if (const char* value = std::getenv(kName)) before_ = value;
+    set(nullptr);
+  }
+  ~StartPathVariable() { set(before_ ? before_->c_str() : nullptr); }
+  StartPathVariable(const StartPathVariable&) = delete;
+  StartPathVariable& operator=(const StartPathVariable&) = delete;
+
+  // Null unsets the variable; an empty text leaves it set, but empty.
+  void set(const char* value) {
+    const int result = value ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+    EXPECT_EQ(result, 0);
+  }
+
+ private:
+  static constexpr const char* kName = "ZEPHRIN_START_PATH";
+  std::optional<std::string> before_;
+};
+
 struct SetupTest : ::testing::Test {
   test_support::TempDir dir;
+  StartPathVariable start_path;
   void write_startup(const std::string& text) {
     // The folder has to be made here because the minimized test removes it before each case.
     ASSERT_TRUE(core::create_dirs(dir.path() / "data").ok());
@@ -89,7 +123,6 @@
 };
 
 TEST_F(SetupTest, OpensTheMainWindow) {
-  ::unsetenv("ZEPHRIN_START_PATH");
   platform::memory::MemoryApp app(dir.path());
   ASSERT_TRUE(setup(app).ok());
   auto main = app.window("main");
@@ -124,8 +157,42 @@
   EXPECT_EQ(app.opener_.urls, std::vector<std::string>{"https://example.com/"});
 }
 
+// The start path chooses the first page and nothing else: title and size are the same on every row.
+TEST_F(SetupTest, OpensTheStartPath) {
+  for (const auto& c : kStartPathCases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    // The rows share one folder; none may see what the setup before it left there.
+    std::filesystem::remove_all(dir.path() / "data");
+    start_path.set(c.value);
+    platform::memory::MemoryApp app(dir.path());
+    ASSERT_TRUE(setup(app).ok());
+    auto main = app.window("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->window_spec.url, c.url);
+    EXPECT_EQ(main->title, "Zephrin");
+    EXPECT_EQ(main->width, 1280);
+    EXPECT_EQ(main->height, 800);
+    EXPECT_FALSE(main->minimized);
+    // The window's own policy has to admit its first page, and the browser stays out of it.
+    ASSERT_TRUE(main->window_spec.allows_navigation);
+    EXPECT_TRUE(main->window_spec.allows_navigation(c.url));
+    EXPECT_TRUE(app.opener_.urls.empty());
+  }
+}
+
+// A window that starts minimized is still opened on the start path.
+TEST_F(SetupTest, StartsMinimizedOnTheStartPath) {
+  start_path.set("games/abc?x=1#top");
+  write_startup(R"({"minimized":true})");
+  platform::memory::MemoryApp app(dir.path(), {}, {"zephrin-desktop", "--at-login"});
+  ASSERT_TRUE(setup(app).ok());
+  auto main = app.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->minimized);
+  EXPECT_EQ(main->window_spec.url, "zephrin://localhost/games/abc?x=1#top");
+}
+
 TEST_F(SetupTest, MinimizedOnlyAtLoginWithTheSetting) {
-  ::unsetenv("ZEPHRIN_START_PATH");
   struct Case {
     std::vector<std::string> args;
     const char* startup;  // null: no file
